The scene loading tests repeat themselves and hide one of their checks. Entering First and letting it settle is spelled out in two tests. The checks that one scene is active with its root present, and another scene's root absent, are written out separately wherever they are needed. In the test of two loads requested together, the recorded finishing order can never show a wrong order, so a separate assertion has to catch it. Give the shared setup and checks one home, and make the recorded order truthful. Nothing may be checked less strictly than today, and failures should still point at the test concerned.

Two tests start in the same way. Each loads First immediately, steps one frame so that the starting scene gets past its start, and clears `g_calls` so that later comparisons hold only what the test causes. One of them also checks that `loaded` is already `First#0` before any frame is stepped. The sequence matters more than its length suggests: if a future test forgets the step, the start call of the first probe probably leaks into its list.

The second repetition is a group of checks about which scene is in place. Inside the frame loop, the test asks that `FirstRoot` exists, that `SecondRoot` does not, and that the active name is First. The broken scene test asks the same with `BrokenRoot` in the second role. After activation, the roles are swapped: the active name must be Second and `FirstRoot` must be gone. This is one idea written out three times, with slightly less coverage the third time.

The third problem is logic rather than repetition. In the test with two requests, `doneOrder` receives "First" only when its size is already 1, which means only after "Second". The list can therefore be incomplete, but it can never be in the wrong order. The comment in the loop admits this, and an extra `ASSERT_FALSE` does the work that the list appears to do. A reader has to combine the two to understand what is tested.

For the setup, I add a fixture method `enterFirst`. It loads the scene, checks the notification before stepping, steps one frame and clears `g_calls`. The notification check has to sit between the load and the step, because its point is that the immediate load notifies before it returns. Placing it in the method keeps that order and also gives the broken scene test the same check.

One of the two tests loads First by index and the other by name, and these go through separate overloads of `loadSceneNow`. I do not want the shared method to reduce that to one route, so its parameter is `const auto&` and is passed straight through. `enterFirst(0)` selects the `int` overload and `enterFirst("First")` selects the string overload, exactly as the direct calls do now. The abbreviated template is acceptable because the runtime headers already need C++20 for coroutines and concepts.

A fatal assertion inside a helper returns from the helper, not from the test. If the load failed and the test carried on, it would produce a trail of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_TRUE`.

The method leaves `loaded` alone. The first test later compares the complete list `First#0`, `Second#1`, and that comparison would also catch an unwanted extra notification during the settling frame. Clearing the list in the shared code would weaken it. The broken scene test wants an empty list, so it keeps its own `loaded.clear()`.

The keeper object is now created after the settling frame instead of before it. This is safe because the keeper is a plain object without a probe, so it adds nothing to `g_calls`, and it only has to exist and be persistent before the asynchronous load is requested. That still holds.

For the scene checks, I add `inScene`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT` lines would be shorter, but its failures would carry the helper's line number, and with several callers that does not say which one failed. Used inside `EXPECT_TRUE`, the result is reported at the line of the test. The loop also streams the frame number, which the present checks do not report.

The three present checks are independent, so one bad state can report several failures at once. I keep that by collecting the problems in a string instead of returning at the first one. Suppose First is active with its root in place, but `BrokenRoot` has slipped in. Today the third check fails and prints a pointer compared with null. With the new code, the message is "not in scene 'First' alone; BrokenRoot is present". If the active name were also wrong, both problems would appear in the same message.

The helper relies on the naming habit of the fixture scenes, where the root object is the scene name followed by "Root". `FirstRoot`, `SecondRoot` and `BrokenRoot` all follow it, and I state the rule in the comment. The check after activation becomes slightly stronger, since it now also requires `SecondRoot`; the test already asserts that this object exists a few lines later, so the new condition holds. The same applies at the end of the two-request test, where the root list is already required to contain exactly one object, `FirstRoot`, so `SecondRoot` cannot be there.

For the finishing order, I note before each step whether each request was already done, and record it when the step changes that. Neither record depends on the other. Suppose the later request finished in one step and the earlier one in the next. Today `doneOrder` is still empty when the `ASSERT_FALSE` stops the test. With the new loop, the list becomes "First", "Second" and the existing comparison with "Second", "First" fails and shows the actual order. The separate assertion then has nothing left to catch. If the earlier request never finished at all, the list would hold just "First" and would fail as well.

When the order is right, both versions give "Second", "First". If both requests finished in the same frame, the present loop accepts it, and the new one does too, because it looks at `toSecond` before `backToFirst`. A request that was already done before any step would now be left out of the list, and the comparison would fail. I consider that correct, since a load activates in a later frame and not at the moment it is requested. Searching `doneOrder` for an existing entry would also avoid double recording, but two booleans say it more directly and need no further include.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise both helpers. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expectation by hand, for example by asking `inScene` for the wrong scene name, to see that the message names the problem and the line belongs to the test. The bounds of 10 and 20 frames stay as they are.

@@ -73,6 +73,33 @@
         engine.scenes().onSceneLoaded([this](const SceneInfo& s) { loaded.push_back(s.name + "#" + std::to_string(s.buildIndex)); });
     }
 
+    // Enters First, given by build index or by name, and lets its probe get past its start, so that
+    // the lifecycle calls compared afterwards hold only what the test itself causes. The entry
+    // "First#0" stays in loaded; a test that wants that list empty clears it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function,
+    // not the test.
+    void enterFirst(const auto& scene) {
+        ASSERT_TRUE(engine.scenes().loadSceneNow(scene));
+        // No frame has been stepped yet, so loadSceneNow must notify before it returns.
+        EXPECT_EQ(loaded, (std::vector<std::string>{"First#0"}));
+        engine.step(kFrame);
+        g_calls.clear();
+    }
+
+    // Whether the scene called name is active with its root object in place, while the root object
+    // of the scene called other is absent. The fixture scenes name their root after themselves:
+    // First has "FirstRoot". A failure lists every condition that does not hold, and EXPECT_TRUE
+    // reports it at the line of the test rather than in here.
+    testing::AssertionResult inScene(const std::string& name, const std::string& other) {
+        std::string problems;
+        const std::string& active = engine.scenes().activeSceneName();
+        if (active != name) problems += "; the active scene is '" + active + "'";
+        if (!engine.findByPath(name + "Root")) problems += "; " + name + "Root is missing";
+        if (engine.findByPath(other + "Root")) problems += "; " + other + "Root is present";
+        if (problems.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in scene '" << name << "' alone" << problems;
+    }
+
     std::unique_ptr<ContentPack> pack;  // outlives the engine, whose objects point into it
     Engine engine;
     std::vector<std::string> loaded;
@@ -80,15 +107,9 @@
 
 TEST_F(Scenes, LoadsOverSeveralFramesThenNotifiesOnce) {
     EXPECT_EQ(engine.scenes().activeSceneBuildIndex(), -1);
-    ASSERT_TRUE(engine.scenes().loadSceneNow(0));
-    // No frame has been stepped yet, so loadSceneNow must notify before it returns.
-    EXPECT_EQ(loaded, (std::vector<std::string>{"First#0"}));
+    ASSERT_NO_FATAL_FAILURE(enterFirst(0));
     GameObject& keeper = engine.createObject("Keeper");
     engine.dontDestroyOnLoad(keeper);
-    // Lets the first scene's probe get past its start, so that the lists compared below hold only
-    // what the second load causes.
-    engine.step(kFrame);
-    g_calls.clear();
 
     auto op = engine.scenes().loadSceneAsync("Second");
     ASSERT_TRUE(op);
@@ -98,9 +119,7 @@
     std::vector<float> progress;
     for (int frame = 0; frame < 10 && !op->isDone(); ++frame) {
         // The old scene runs until the activation frame; the new one stays out of sight.
-        EXPECT_NE(engine.findByPath("FirstRoot"), nullptr);
-        EXPECT_EQ(engine.findByPath("SecondRoot"), nullptr);
-        EXPECT_EQ(engine.scenes().activeSceneName(), "First");
+        EXPECT_TRUE(inScene("First", "Second")) << "before the step of frame " << frame;
         engine.step(kFrame);
         progress.push_back(op->progress());
     }
@@ -109,10 +128,9 @@
     // before it.
     EXPECT_EQ(progress, (std::vector<float>{0.5f, 0.9f, 1.0f}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"First#0", "Second#1"}));
-    EXPECT_EQ(engine.scenes().activeSceneName(), "Second");
+    EXPECT_TRUE(inScene("Second", "First"));
     EXPECT_EQ(engine.scenes().activeSceneBuildIndex(), 1);
     EXPECT_FALSE(engine.scenes().loading());
-    EXPECT_EQ(engine.findByPath("FirstRoot"), nullptr);
     EXPECT_EQ(engine.findByPath("Keeper"), &keeper);
     // The old scene is torn down before the new one wakes. The second probe's start is not in the
     // list yet; it comes with the frames stepped below.
@@ -135,17 +153,18 @@
     ASSERT_TRUE(toSecond && backToFirst);
     std::vector<std::string> doneOrder;
     for (int frame = 0; frame < 20 && doneOrder.size() < 2; ++frame) {
+        const bool secondWasDone = toSecond->isDone();
+        const bool firstWasDone = backToFirst->isDone();
         engine.step(kFrame);
-        if (toSecond->isDone() && doneOrder.empty()) doneOrder.push_back("Second");
-        // First is recorded only after Second, so doneOrder alone could not reveal a wrong order;
-        // the assertion below does that by failing as soon as the later request finishes before
-        // the earlier one. Both may finish in the same frame.
-        if (backToFirst->isDone() && doneOrder.size() == 1) doneOrder.push_back("First");
-        ASSERT_FALSE(backToFirst->isDone() && !toSecond->isDone());
+        // Each request is recorded in the frame that finishes it, whatever the other one does, so
+        // a wrong order shows in the list compared below. Both may finish in the same frame; they
+        // are then listed in the order requested.
+        if (!secondWasDone && toSecond->isDone()) doneOrder.push_back("Second");
+        if (!firstWasDone && backToFirst->isDone()) doneOrder.push_back("First");
     }
     EXPECT_EQ(doneOrder, (std::vector<std::string>{"Second", "First"}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"First#0", "Second#1", "First#0"}));
-    EXPECT_EQ(engine.scenes().activeSceneName(), "First");
+    EXPECT_TRUE(inScene("First", "Second"));
     // A single root shows that each activation replaced the scene before it, rather than adding
     // the second copy of First beside older objects.
     ASSERT_EQ(engine.sceneRoots().size(), 1u);
@@ -153,10 +172,8 @@
 }
 
 TEST_F(Scenes, BrokenSceneIsRefusedAndTheCurrentOneStays) {
-    ASSERT_TRUE(engine.scenes().loadSceneNow("First"));
-    engine.step(kFrame);
-    g_calls.clear();
-    loaded.clear();
+    ASSERT_NO_FATAL_FAILURE(enterFirst("First"));
+    loaded.clear();  // from here on, any entry would come from a refused load
     LogCapture log;
     // The refusal comes at the call itself: there is no operation to wait for, and loading() stays
     // false.
@@ -171,9 +188,7 @@
     // Gives a load that had been queued by mistake the frames it would need to show itself in the
     // checks below.
     engine.advance(0.1);
-    EXPECT_EQ(engine.scenes().activeSceneName(), "First");
-    EXPECT_NE(engine.findByPath("FirstRoot"), nullptr);
-    EXPECT_EQ(engine.findByPath("BrokenRoot"), nullptr);
+    EXPECT_TRUE(inScene("First", "Broken"));
     EXPECT_TRUE(g_calls.empty());  // the broken scene's probe never woke, the first scene's never died
     EXPECT_TRUE(loaded.empty());
 }
